When a rain report cannot be written, the user should learn the real obstacle, but several causes are told wrongly or left for the report writer to run into. An output folder that is a link to a missing one is said not to exist, although the user sees it there. A folder that allows writing but not entry is called read-only. A folder already bearing the report's name, or another user's file in a shared sticky folder, passes the checks made beforehand. Please have these four cases refused before writing starts, each with its own explanation in English and Italian.

RequireWritableFolder exists so that a report which cannot be written for want of its folder is told as such, with the folder and the reason. It makes three checks: stat must succeed, the result must be a directory, and access must grant W_OK and X_OK together. The checks are sound, but the explanations are coarser than what the system reports, and nothing examines the name the report is about to take inside the folder.

The first coarse case is ENOENT from stat. Because stat follows links, a path that does not exist and a link whose target has gone produce the same errno, and both get "the folder does not exist". If output is a link to a folder on a disk that is not mounted, the user opens the application folder, sees output in its place and has reason to distrust the message. An lstat on the same path separates the two cases. It works here because WriteRainReport strips the trailing slash first; with the slash left on, lstat would follow the link too.

The second is the access failure. Any errno other than EROFS yields "the folder is read-only: no file can be written in it". Take an output folder that the user owns with mode 0200. The combined W_OK | X_OK request fails with EACCES, yet the write permission is there and the missing one is entry. A user who goes to grant write permission finds it already granted. Asking access again for W_OK alone settles the question: if that succeeds, only X_OK can have been refused. For mode 0200 the new text says that the folder can be written in but not entered. For mode 0500 the second call fails as well, and the read-only text is given exactly as today.

The other two cases concern the report's own name. The report is put in place by a rename over whatever stands there, and rename has refusals that the folder's permissions do not predict. With the output name Piogge and a directory called output/Piogge.xls, the present code finds the folder writable and goes straight to quorvel::WriteRainReport, whose rename cannot put a file over a directory. At best the user then gets the system's general words for the failure. Under the new code the run stops earlier, with the report's path and "a folder already has this name".

The sticky bit is the subtler one. In an output folder shared by several users with mode 1777, everyone may create files, so access succeeds, but only the file's owner, the folder's owner or root may replace an existing file. With the folder owned by uid 0, Piogge.xls owned by uid 1001 and the program running as uid 1000, the present check passes and the rename is bound to be refused. The new check compares the effective uid with both owners and says that the report belongs to another user. If the same file belongs to uid 1000, nothing is thrown and the writer proceeds. I use geteuid because the rename is judged by the effective identity.

I considered refusing these names in ReportExists, before the user is asked about replacing the report. That function answers a yes-or-no question, though, and its caller probably does not expect it to throw for an obstacle. The folder can also change while the question is on screen, so the check belongs immediately before the write. The price is that the user may agree to a replacement and then be told it is impossible, which is no worse than today.

The name is examined with lstat, because a rename replaces a link itself and not what it points to. A link to a directory, or a dangling one, therefore remains replaceable and must not be refused as a folder. If lstat fails, usually because no such report exists yet, the function returns and leaves any real trouble to the writer, which stays the final authority. These checks only explain foreseeable refusals; they do not guarantee that the write will succeed.

The two folder explanations become small functions returning an ErrorDetail, since nesting more conditionals inside the throw expressions would make them hard to read. Each receives errno as an argument, so its own lstat or access call cannot overwrite the code it is explaining. All the failures keep ErrorKind::PathAccess, so code that sorts errors by kind sees no difference, and the existing texts for a missing folder, a read-only file system and a read-only folder stay word for word.

Tests should cover a dangling output link, a folder of mode 0200 and a directory standing at the report's path, checking kind, file and both languages. They should also pin the unchanged text for a folder that is simply missing, and the acceptance of a link at the report's path. The permission case means nothing when run as root, who passes access regardless, so it has to be skipped there. The sticky case needs files of two users, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "rain/Error.h"
@@ -14,23 +15,64 @@
 
 namespace {
 
+// Why stat failed on folder with code. A link whose target is gone is told
+// from a folder that is not there at all: the user still sees it in its place.
+ErrorDetail MissingFolderDetail(const std::string& folder, int code)
+{
+    if (code != ENOENT)
+        return SystemDetail(code);
+    struct stat link {};
+    if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return {"the folder is a link to one that does not exist",
+                "la cartella è un collegamento a una cartella che non esiste"};
+    return {"the folder does not exist", "la cartella non esiste"};
+}
+
+// Why access refused, with code, to let files be written in an existing folder.
+ErrorDetail UnwritableFolderDetail(const std::string& folder, int code)
+{
+    if (code == EROFS)
+        return {"the folder is on a read-only file system",
+                "la cartella è su un disco in sola lettura"};
+    if (::access(folder.c_str(), W_OK) == 0)
+        return {"the folder can be written in but not entered: it lacks the execute permission",
+                "la cartella è scrivibile ma non vi si può entrare: manca il permesso di esecuzione"};
+    return {"the folder is read-only: no file can be written in it",
+            "la cartella è in sola lettura: non vi si possono scrivere file"};
+}
+
 // A report that cannot be written for want of its folder is told as such: the
 // folder and why, rather than the failure to create a file inside it.
 void RequireWritableFolder(const std::string& folder)
 {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
-        throw Error(ErrorKind::PathAccess, folder,
-                    errno == ENOENT ? ErrorDetail{"the folder does not exist", "la cartella non esiste"}
-                                    : SystemDetail(errno));
+        throw Error(ErrorKind::PathAccess, folder, MissingFolderDetail(folder, errno));
     if (!S_ISDIR(info.st_mode))
         throw Error(ErrorKind::PathAccess, folder, {"not a folder", "non è una cartella"});
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw Error(ErrorKind::PathAccess, folder,
-                    errno == EROFS ? ErrorDetail{"the folder is on a read-only file system",
-                                                 "la cartella è su un disco in sola lettura"}
-                                   : ErrorDetail{"the folder is read-only: no file can be written in it",
-                                                 "la cartella è in sola lettura: non vi si possono scrivere file"});
+        throw Error(ErrorKind::PathAccess, folder, UnwritableFolderDetail(folder, errno));
+}
+
+// The report is renamed over whatever has its name, which the system refuses
+// for a folder and, in a folder with the sticky bit, for another user's file.
+// Any other trouble is left to the report writer.
+void RequireReplaceableReport(const std::string& folder, const std::string& report)
+{
+    struct stat existing {};
+    if (::lstat(report.c_str(), &existing) != 0)
+        return;
+    if (S_ISDIR(existing.st_mode))
+        throw Error(ErrorKind::PathAccess, report,
+                    {"a folder already has this name", "esiste già una cartella con questo nome"});
+    struct stat parent {};
+    if (::stat(folder.c_str(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0)
+        return;
+    const uid_t user = ::geteuid();
+    if (user != 0 && user != existing.st_uid && user != parent.st_uid)
+        throw Error(ErrorKind::PathAccess, report,
+                    {"the existing report belongs to another user, who alone may replace it",
+                     "il file esistente è di un altro utente, che solo può sostituirlo"});
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     if (folder.ends_with('/'))
         folder.pop_back();
     RequireWritableFolder(folder);
+    RequireReplaceableReport(folder, ReportPath(appFolder, outputName));
     quorvel::WriteRainReport(east, north, centreEast, centreNorth, a2, q2, q5, q10, q20, q50, q100,
                              q200, appFolder, outputName);
 }
